The render benchmark states several things more than once. Joining the pieces and rendering the page are each written out twice, once for the check and once for the timing, so what is checked can drift from what is timed. The menu options are rebuilt for every row although they never differ, next to a priority text that nothing uses, and the reason the first option is selected stands far away in main. The dictionaries are filled by near-identical statements. Please have each stated once, keeping the page data, the pieces, the timed work and the printed output as they are.

The core of this benchmark is compare: it proves that the rendered page equals the joined pieces, and then times both ways of producing that text. That only means something if the code proved equal is the code being timed. Today the two are separate copies. The check joins the pieces into joined with its own loop and renders into a stream called check, while the timed lambdas repeat the same loop and the same render call on a string and a stream called out.

The copies agree at present, so no number is wrong. The weakness is that nothing keeps them in agreement. If someone gives the timed join a reserve call, or changes how the timed render is set up, the check still exercises the old form and passes. I want one function for joining and one for rendering, with the check and the timing both calling them.

For joining, joinPieces starts from an empty string, appends every piece with += and returns the result. I deliberately do not reserve the final size there. The present timed loop does not reserve, and doing so would make the concatenation side faster and shift the ratio. That may be a reasonable thing to measure one day, but it is a different benchmark, and this work is meant to leave the measurement alone.

For rendering there is a choice of return type. Returning a std::string looks more natural, but it would put a call to str(), and therefore a copy of the whole page, inside the timed run, where today only tellp() is called. So renderPage returns the std::ostringstream itself. The check calls str() on it and the timed lambda calls tellp(). The stream is a single named local, so compilers normally construct it in place, and even a move would cost next to nothing beside the render.

The lifetimes inside the timed lambdas also stay the same. At present out is built, filled, asked for its size and destroyed within one call of the lambda. With the helpers, the returned temporary is destroyed at the end of the full expression, which is still inside the lambda. Both results still feed sink, so the compiler has the same reason as before not to discard the work.

The second repetition is in piecesFor. For every row an inner loop builds five option strings, yet none of them depends on the row: the value is the position p, the name comes from kPriorities, and the selected attribute goes to p == 0. Just above that loop, selected is computed from row.priority and then never read. A reader reasonably assumes that it decides which option is selected, and has to search to learn that it does not.

The explanation does exist, but it sits in main, as a comment above the calls of compare. It says that the menu selects by the element text and that the priority numbers are no element, so the first option is the selected one in every row. That is precisely why the options can be built once. I move the explanation to the new menuPieces, where the fact is used, and remove the unused selected, which otherwise contradicts it.

An example shows that the strings stay the same. Take two menu names, "A" and "B". The present loop gives <option value="0" selected="selected">A</option> for p equal to 0 and <option value="1">B</option> for p equal to 1, and it does so again for each row. In menuPieces the position is pieces.size(), which is 0 and then 1, and the attribute is added while pieces is still empty. The result is the same two strings, built once and copied into each row.

Using pieces.size() as the position also removes the literal 5 from the loop bound, because the loop now runs over kPriorities directly. The menu's length then follows the list of names, as the priorities array in the page data already does. If a name were added to the list today, the expected pieces would stop at five options while the data would hold six, and the comparison would fail for a reason that has nothing to do with the renderer.

It is tempting to store the whole menu as one string, since it is constant. I decide against it, because the number of pieces is part of what the concatenation side measures. Each row currently contributes 13 pieces up to the select tag, then five options, then the closing text, which makes 19 appends. One joined menu would cut that to 15 and make the baseline look faster. Inserting the vector's elements separately keeps all 19 in the same order.

The escaped texts follow the same line of thought on a smaller scale. Today subject and from are declared empty and then filled by two appendHtmlEscaped calls, only to be named once each in the list. A small htmlEscaped that returns the string lets the list say directly what it holds. For a subject of "Q&A" the piece is "Q&amp;A" under both forms, because the same function does the escaping on an empty string.

In dataFor, a dictionary is made and then filled by one set call per key, four for each row and two for the whole page. With dictionaryOf the keys and values stand together as a table, and the function returns the filled dictionary. It calls set in the order of the entries, which is the order used today, so keys, values and insertion order do not change. A row with priority 3 still gets the String "3" under "priority".

The entries travel through a std::initializer_list of pairs, so each DataSet handle is moved or copied once more than before, and either one takes a process-wide mutex. That is harmless here, since a copy shares the node instead of duplicating it, and compare calls dataFor before any timing starts. The list and pair types need <initializer_list> and <utility>, so I include both directly instead of relying on another header to bring them in.

No separate test is needed, because the benchmark already carries the right one: compare refuses to time a page whose rendered text differs from the joined pieces, and main runs it for the plain and the dense texts. A wrong option, a lost key or a misplaced escape would very probably show up there as the "differs from its pieces" message. What that check cannot notice is a changed number of pieces, so I confirm the 19 per row by reading piecesFor.

@@ -7,9 +7,11 @@
 // Then date pictures of 1 MiB: of "^M", "^y" and "^W", whose texts the later codes read
 // again, against one of "^D", a two-byte code, the baseline. Best of 3 each.
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/page_parse.h"
@@ -51,46 +53,75 @@
     return rows;
 }
 
+// A new dictionary holding the entries, set in the order given.
+cgp::DataSet dictionaryOf(std::initializer_list<std::pair<const char*, cgp::DataSet>> entries) {
+    cgp::DataSet dictionary(cgp::DataSetKind::Dictionary);
+    for (const auto& [key, value] : entries) dictionary->dictionary.set(key, value);
+    return dictionary;
+}
+
 cgp::DataSet dataFor(const std::vector<Row>& rows) {
-    cgp::DataSet data(cgp::DataSetKind::Dictionary);
     cgp::DataSet list(cgp::DataSetKind::Array);
     for (const Row& row : rows) {
-        cgp::DataSet entry(cgp::DataSetKind::Dictionary);
-        entry->dictionary.set("subject", cgp::DataSet(row.subject));
-        entry->dictionary.set("from", cgp::DataSet(row.from));
-        entry->dictionary.set("date", cgp::DataSet(std::to_string(row.date)));
-        entry->dictionary.set("priority", cgp::DataSet(std::to_string(row.priority)));
-        list->array.push_back(entry);
+        list->array.push_back(dictionaryOf({{"subject", cgp::DataSet(row.subject)},
+                                            {"from", cgp::DataSet(row.from)},
+                                            {"date", cgp::DataSet(std::to_string(row.date))},
+                                            {"priority", cgp::DataSet(std::to_string(row.priority))}}));
     }
     cgp::DataSet priorities(cgp::DataSetKind::Array);
     for (const char* name : kPriorities) priorities->array.emplace_back(name);
-    data->dictionary.set("rows", list);
-    data->dictionary.set("priorities", priorities);
-    return data;
+    return dictionaryOf({{"rows", list}, {"priorities", priorities}});
+}
+
+std::string htmlEscaped(const std::string& text) {
+    std::string escaped;
+    cgp::appendHtmlEscaped(escaped, text);
+    return escaped;
+}
+
+// The options of the priority menu, the same in every row: a menu selects by the element
+// text, and the priority numbers are no element, so the first option is the selected one.
+std::vector<std::string> menuPieces() {
+    std::vector<std::string> pieces;
+    for (const char* name : kPriorities) {
+        const std::string position = std::to_string(pieces.size());
+        const char* selected = pieces.empty() ? " selected=\"selected\"" : "";
+        pieces.push_back("<option value=\"" + position + "\"" + selected + ">" + name + "</option>");
+    }
+    return pieces;
 }
 
 // The pieces the page is made of, in order, as the renderer would write them.
 std::vector<std::string> piecesFor(const std::vector<Row>& rows) {
     std::vector<std::string> pieces{"<table>\n"};
+    const std::vector<std::string> menu = menuPieces();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        std::string subject, from;
-        cgp::appendHtmlEscaped(subject, row.subject);
-        cgp::appendHtmlEscaped(from, row.from);
-        std::string selected = std::to_string(row.priority);
         pieces.insert(pieces.end(), {"<tr class=\"", i % 2 ? "odd" : "even", "\"><td>", std::to_string(i + 1),
-                                     "</td><td>", subject, "</td><td>", from, "</td><td>",
+                                     "</td><td>", htmlEscaped(row.subject),
+                                     "</td><td>", htmlEscaped(row.from), "</td><td>",
                                      cgp::WSSPPage::formatDate(row.date, "^h:^m:^s ^W ^D-^M-^Y", false),
                                      "</td><td><select name=\"p", std::to_string(i), "\">"});
-        for (int p = 0; p < 5; ++p) {
-            std::string option = "<option value=\"" + std::to_string(p) + "\"";
-            if (p == 0) option += " selected=\"selected\"";
-            pieces.push_back(option + ">" + kPriorities[p] + "</option>");
-        }
+        pieces.insert(pieces.end(), menu.begin(), menu.end());
         pieces.push_back("</select></td></tr>\n");
     }
     pieces.push_back("</table>\n");
     return pieces;
+}
+
+// The two ways to the same output. The check and the timing both go through these, so what
+// is timed is what was checked.
+std::string joinPieces(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) out += piece;
+    return out;
+}
+
+// Returns the stream itself: taking its text would add a copy to the timed render.
+std::ostringstream renderPage(const cgp::WSSPNode* page, const cgp::DataSet& data) {
+    std::ostringstream out;
+    cgp::WSSPPage::render(page, out, data);
+    return out;
 }
 
 // Each time of a render is the best of this many runs.
@@ -101,26 +132,15 @@
     cgp::DataSet data = dataFor(rows);
     std::vector<std::string> pieces = piecesFor(rows);
 
-    std::string joined;
-    for (const std::string& piece : pieces) joined += piece;
-    std::ostringstream check;
-    cgp::WSSPPage::render(page, check, data);
-    if (check.str() != joined) {
+    const std::string joined = joinPieces(pieces);
+    if (renderPage(page, data).str() != joined) {
         std::printf("%s: the rendered page differs from its pieces\n", label);
         return false;
     }
 
     std::size_t sink = 0;
-    double rendering = bestSecondsFor([&] {
-        std::ostringstream out;
-        cgp::WSSPPage::render(page, out, data);
-        sink += out.tellp();
-    }, kRuns);
-    double joining = bestSecondsFor([&] {
-        std::string out;
-        for (const std::string& piece : pieces) out += piece;
-        sink += out.size();
-    }, kRuns);
+    double rendering = bestSecondsFor([&] { sink += renderPage(page, data).tellp(); }, kRuns);
+    double joining = bestSecondsFor([&] { sink += joinPieces(pieces).size(); }, kRuns);
     double mb = static_cast<double>(joined.size()) / 1e6;
     std::printf("%-8s %7.2f MB output  render %8.1f MB/s  concatenate %8.1f MB/s  ratio %5.1f  (%zu)\n", label, mb,
                 mb / rendering, mb / joining, rendering / joining, sink % 10);
@@ -153,8 +173,6 @@
         std::printf("the benchmark page does not parse\n");
         return 1;
     }
-    // Option rows select by the element text: the priority numbers are no element, so the
-    // first option is the selected one in every row, as the pieces say.
     bool ok = compare("plain", false, page.get());
     ok = compare("dense", true, page.get()) && ok;
     longDatePictures();
